Reading a cell back as a glyph bitmap still goes pixel by pixel, with a test and a shift for each of the eight pixels in every row, while painting, exclusive-or drawing and comparing already take a row at a time. The read also has to supply a blank glyph that it never uses. Please bring `cell_bits` up to the same row-at-a-time standard and let it walk a cell without a glyph. Results must stay exactly as they are: any colour but 0 counts as set, the leftmost pixel is bit 7, and positions off the grid still throw `std::out_of_range`.

There are four operations on a cell here, and three of them treat a row of eight pixels as one 64-bit word. `draw_glyph` stores `mask & ink`, `xor_glyph` loads, combines and stores, and `cell_shows` loads and compares. `cell_bits` is the exception: inside its visit it loops over `Screen::cell_width`, tests `row[j] != 0` and ors in `0x80u >> j`. That makes eight branches per row and 112 per cell, and how well they predict depends on the picture.

The second awkwardness comes from the signature of `walk_rows`. It always takes a glyph and always looks up a mask, so `cell_bits` passes `Glyph{}` and ignores the mask it gets. The other three visits, in turn, take an `int` row index that they do not use. The walk mixes two jobs: stepping over the rows of a cell, and pairing each row with a glyph row. I separate them, so that `walk_rows` steps and hands over the row and its index, while a thin `walk_glyph` on top of it adds the mask. The bounds check and the row arithmetic stay in one place, which matters because that check is what makes the raw pointers safe.

For the read itself I need the inverse of `row_masks`: from eight bytes to eight bits. A reverse table is out of the question, since the index would be a 64-bit word. Keeping the loop but dropping its branch would still handle one pixel at a time. Word arithmetic does the whole row in a few operations, in two steps: first turn each byte into a flag of 0 or 1, then gather the eight flags into one byte.

For the flags I mask each byte to its low seven bits and add 0x7F. The sum is at most 0xFE, so nothing carries into the next byte, and its high bit is set when any of the low seven bits was set. Or-ing in the original word covers a byte whose only set bit is the high one. The palette runs from 0 to 15, but the present test is `!= 0` on a whole byte, so I keep that meaning for all 256 values instead of relying on the palette range.

For the gathering I multiply by a constant that moves each flag to its own bit of the top byte, then shift right by 56. The partial products all land on different bits, so no carry disturbs the result. The constant depends on byte order. On a little-endian machine the first pixel is the lowest byte and has to become bit 7, so the order is reversed. On a big-endian machine it is the highest byte and the order is kept. `row_masks` distinguishes the same two cases through `std::endian::native`, and I follow it.

Take a row holding the pixels 0, 7, 0, 0, 0, 0, 0, 9. The present loop sets 0x40 for the second pixel and 0x01 for the last, which gives 0x41. Under the new lines on a little-endian machine the word is 0x0900000000000700 and the flags are 0x0100000000000100. The multiplication puts the second pixel's flag on bit 62 and the last one's on bit 56, so the top byte is again 0x41. A row of eight zeros gives 0 both ways, and a row filled with colour 15 gives 0xFF both ways.

Constants like these are easy to get wrong and hard to check by eye, so I pin them at compile time. A `static_assert` takes every one of the 256 glyph rows, colours its mask with each of the eight one-bit colours, and demands the same row back. The colour 0x80 among them exercises the high-bit case. It costs 2048 small evaluations, which is well within what compilers allow for constant expressions, and it checks whichever byte order the build targets.

With a third place now loading a row as a word, I put the `__builtin_memcpy` calls into `load_row` and `store_row`. They keep the builtin, because the comment above the walk explains that the fuzz build can only inline uninstrumented functions into it. The new helpers are probably covered by the same build setting as the lambdas, but how that setting selects code still has to be checked. If it missed them, the fuzz build would be slower, not wrong.

For callers nothing changes: the four public signatures stand, and an off-grid position reaches the same throw before any pixel is touched. `cells_test.cpp` already expects `std::out_of_range` from each of the four functions. A useful extra test paints a glyph with an asymmetric row in several colours and expects `cell_bits` to return that glyph. It should also read a cell whose pixels have mixed colours, and one whose neighbours are filled while it is blank itself, to show that the word load stays within the cell.

@@ -21,9 +21,18 @@
     return masks;
 }();
 
-// The one walk over a cell: calls visit(row, mask, i) for each of its rows,
-// top first; row points at the row's eight pixels, mask is glyph row i's
-// byte mask. AnyScreen is Screen, or const Screen to read.
+// A row's eight pixels as one word, in memory order as the masks are.
+std::uint64_t load_row(const std::uint8_t* row) {
+    std::uint64_t pixels;
+    __builtin_memcpy(&pixels, row, sizeof pixels);
+    return pixels;
+}
+
+void store_row(std::uint8_t* row, std::uint64_t pixels) { __builtin_memcpy(row, &pixels, sizeof pixels); }
+
+// The one walk over a cell: calls visit(row, i) for each of its rows, top
+// first; row points at the eight pixels of the cell's row i. AnyScreen is
+// Screen, or const Screen to read.
 //
 // Raw pointers inside the loop, and pixels moved by __builtin_memcpy: the
 // fuzz build leaves these walks without address checks (the check below
@@ -31,56 +40,71 @@
 // functions that are uninstrumented too, which the standard containers'
 // accessors are not.
 template <class AnyScreen, class Visit>
-void walk_rows(AnyScreen& screen, TextPos pos, const Glyph& glyph, Visit visit) {
+void walk_rows(AnyScreen& screen, TextPos pos, Visit visit) {
     static_assert(Screen::cell_width == 8);
     // The one check this walk needs: on the grid, every row it touches lies
     // inside the Screen.
     if (!on_grid(pos)) throw std::out_of_range("a cell off the text grid");
     auto* row = screen.line((pos.row - 1) * Screen::cell_height) + (pos.column - 1) * Screen::cell_width;
+    for (int i = 0; i < Screen::cell_height; ++i, row += Screen::width) visit(row, i);
+}
+
+// The same walk with a glyph alongside: calls visit(row, mask), mask being
+// the byte mask of the glyph's row.
+template <class AnyScreen, class Visit>
+void walk_glyph(AnyScreen& screen, TextPos pos, const Glyph& glyph, Visit visit) {
     const std::uint8_t* bits = glyph.data();
     const std::uint64_t* masks = row_masks.data();
-    for (int i = 0; i < Screen::cell_height; ++i, row += Screen::width) visit(row, masks[bits[i]], i);
+    walk_rows(screen, pos, [bits, masks, visit](auto* row, int i) { visit(row, masks[bits[i]]); });
 }
 
 constexpr std::uint64_t in_every_byte(Color color) { return 0x0101010101010101u * color; }
+
+// The way back from pixels to a glyph row: a bit for every byte but 0, the
+// first in memory the highest. The sum carries out of no byte, and the
+// products all fall on different bits, eight of them in the top byte.
+constexpr std::uint8_t row_bits(std::uint64_t pixels) {
+    constexpr std::uint64_t low_seven = in_every_byte(0x7F);
+    constexpr std::uint64_t gather =
+        std::endian::native == std::endian::little ? 0x8040201008040201u : 0x0102040810204080u;
+    const std::uint64_t flags = ((((pixels & low_seven) + low_seven) | pixels) >> 7) & in_every_byte(1);
+    return static_cast<std::uint8_t>((flags * gather) >> 56);
+}
+
+// Every glyph row comes back from its mask, whichever bit the colour has.
+static_assert([] {
+    for (unsigned bits = 0; bits < 256; ++bits)
+        for (unsigned color = 1; color < 256; color <<= 1)
+            if (row_bits(row_masks[bits] & in_every_byte(static_cast<Color>(color))) != bits) return false;
+    return true;
+}());
 
 }  // namespace
 
 void draw_glyph(Screen& screen, TextPos pos, const Glyph& glyph, Color color) {
     const std::uint64_t ink = in_every_byte(color);
-    walk_rows(screen, pos, glyph, [ink](std::uint8_t* row, std::uint64_t mask, int) {
-        const std::uint64_t painted = mask & ink;
-        __builtin_memcpy(row, &painted, sizeof painted);
-    });
+    walk_glyph(screen, pos, glyph, [ink](std::uint8_t* row, std::uint64_t mask) { store_row(row, mask & ink); });
 }
 
 void xor_glyph(Screen& screen, TextPos pos, const Glyph& glyph, Color color) {
     const std::uint64_t ink = in_every_byte(color);
-    walk_rows(screen, pos, glyph, [ink](std::uint8_t* row, std::uint64_t mask, int) {
-        std::uint64_t pixels;
-        __builtin_memcpy(&pixels, row, sizeof pixels);
-        pixels ^= mask & ink;
-        __builtin_memcpy(row, &pixels, sizeof pixels);
+    walk_glyph(screen, pos, glyph, [ink](std::uint8_t* row, std::uint64_t mask) {
+        store_row(row, load_row(row) ^ (mask & ink));
     });
 }
 
 Glyph cell_bits(const Screen& screen, TextPos pos) {
     Glyph bits{};
     std::uint8_t* out = bits.data();
-    walk_rows(screen, pos, Glyph{}, [out](const std::uint8_t* row, std::uint64_t, int i) {
-        for (int j = 0; j < Screen::cell_width; ++j)
-            if (row[j] != 0) out[i] |= static_cast<std::uint8_t>(0x80u >> j);
-    });
+    walk_rows(screen, pos, [out](const std::uint8_t* row, int i) { out[i] = row_bits(load_row(row)); });
     return bits;
 }
 
 bool cell_shows(const Screen& screen, TextPos pos, const Glyph& glyph, Color color) {
     const std::uint64_t ink = in_every_byte(color);
     bool same = true;
-    walk_rows(screen, pos, glyph, [&same, ink](const std::uint8_t* row, std::uint64_t mask, int) {
-        std::uint64_t pixels;
-        __builtin_memcpy(&pixels, row, sizeof pixels);
-        same = same && pixels == (mask & ink);
+    walk_glyph(screen, pos, glyph, [&same, ink](const std::uint8_t* row, std::uint64_t mask) {
+        same = same && load_row(row) == (mask & ink);
     });
     return same;
 }
